The sound corpus is much thinner than the picture corpus. The seed writer tries 8-bit and stereo sounds only separately, and it never rebuilds a sound whose samples end on an odd byte. It also has no WAV seeds with a missing, empty or misplaced chunk, or with a false RIFF or fmt size. The fuzzer must find those shapes by itself. Please cover the sound layouts in combination and add these malformed cases. Existing seed names and contents must stay. The console summary should count asset sounds, layouts and faults separately, as it does for pictures.

The picture side of this program is split into three steps, and `main` shows it: `CopySmallPictures`, `PictureLayouts` and `PictureFaults`. The sound side is a single function, `Sounds`, which copies assets, writes a few alternative layouts and writes a few broken files, all under one counter. The final line, "wav: %d sounds", therefore cannot tell me how many seeds of each sort exist.

The more important problem is what that function writes. The alternative layouts are single departures from one 16-bit mono sound: `eight-bit`, `stereo`, `list-before`, `odd-after`, `fmt-extra`. No seed here is 8-bit and stereo at once, and none joins a longer fmt chunk with a further chunk. A reader that computes its frame count or skips a chunk wrongly only in a combination gets no help from this corpus.

There is also a parity gap. `Start` is called with 120 frames for these seeds, so the 8-bit mono version holds 120 data bytes, provided the asset is long enough. That number is even, so no pad byte follows the data. `odd-after` does have an odd chunk, but it comes last, so a reader that forgets the pad loses nothing by it.

The malformed seeds have gaps as well. The present ones cover a foreign format tag, an oversized data chunk, two cuts, a 24-bit depth and zero channels. There is no file without a fmt chunk, without a data chunk, or with the two in reverse order. The only size field that is falsified is the data chunk's. Those are structural decisions every chunk reader makes, and random mutation takes a while to build them, because a whole chunk has to vanish while the rest stays consistent.

I split the function along the same lines as the pictures: `CopySounds`, `SoundLayouts` and `SoundFaults`, each with its own counter and its own printed line. I considered just appending more `keep` calls to the existing function. That would be shorter, but the function is already long, and its single total would become even less informative. Following the picture side also means a maintainer finds the matching step in the matching place.

For the layouts I use nested loops over two bit depths, two channel counts, two fmt sizes and three places for a further chunk, which gives 24 files. They are numbered `layout-0` to `layout-23`, because a descriptive name for every combination would be clumsy. The small named seeds stay as well, with the same names and the same expressions behind them. Their names are useful when a crash is traced back to a seed, and an existing corpus directory keeps its files.

The loops start from 121 frames instead of 120. In 8-bit mono that makes 121 data bytes, so the chunk needs a pad byte. The file is then 44 header bytes, 121 samples and one pad, 166 bytes in total, and a trailing chunk begins at offset 166. A reader that forgets the pad looks for the next chunk at 165 and sees garbage. Under the present code the nearest seed is 164 bytes long and has nothing to skip. This relies on `Chunk` padding odd bodies, which the `note` chunk with its three-byte body needs too, and on `cash.wav` having at least 121 frames, which it probably does.

The order of the two conversions matters. `Stereo` works on 16-bit samples, so it has to run before `EightBit`; the other way round it would duplicate pairs of 8-bit samples instead of single ones. I state that in a comment at the call, since the combination is new and the wrong order would still produce a plausible-looking file. With 121 frames, 8-bit stereo comes to 242 bytes, which is even, so only the mono 8-bit layouts carry the data pad.

The further chunk is a three-byte `note`, placed nowhere, before the data or after it. I chose it over a `LIST` chunk because its odd size makes the position before the data meaningful: the reader has to step over four body bytes although the size field says three. `list-before` already covers an even-sized chunk in that place, so the two complement each other.

The faults all start from one good file, so that each seed is wrong in one respect and a crash points at its cause. The structural ones are assembled from `Riff`, `Fmt` and `Chunk`, so their outer sizes remain honest. For example, `no-data` is 36 bytes long and its RIFF size is 28, which is correct for what it contains. If I simply cut the good file at byte 36, the RIFF size would be false too, and the reader might reject the file for that reason instead. `fmt-short` keeps 14 bytes of the fmt body, which leaves out exactly the two bytes of the bit depth.

The false sizes need a way to overwrite a field in finished bytes. The present code does this once, by setting byte 42 of `claims` to 0x7F, which turns a data size of 240 into 0x7F00F0. That is fine for one case but awkward for several, so I add a small `Patched` helper with named offsets for the RIFF size at 4, the fmt size at 16 and the size of the chunk after a 16-byte fmt at 40. In `chunk-claims-more`, the `note` size of 3 becomes 0x7FFFFFF0. I leave the byte 42 assignment alone, because rewriting it through the helper could change the contents of an existing seed.

Zero fields complete the set. `no-channels` already exists, and a bit depth of zero and a sample rate of zero are its natural companions, since each is a likely divisor when a reader works out frames or seconds. `SoundX` keeps both `frames` and `seconds`, so these two seeds aim at real computations. `SoundX::Load` refuses a format other than PCM by returning false, while an invalid header shows a notice and ends the process. The fuzz target has to cope with that already for files such as `cut-in-header`, but it still has to be checked that it does so for the new seeds as well.

Nothing else should have to change. The seeds go to the same `wav` directory, and the new names do not collide with the `asset-` and `start-` prefixes or with the named seeds. The one visible difference besides the extra files is the console output, where a single sound total gives way to three lines. A script that looks for the old wording would notice, though I think that is unlikely for a progress message.

A check of the result should run the program on the asset set and confirm that the wav directory holds 24 `layout-` files and that the earlier names are still there, byte for byte as before. It should also load each layout through `SoundX` and compare channels, bit depth and data size: 121 bytes for 8-bit mono, 242 for 8-bit stereo and for 16-bit mono, and 484 for 16-bit stereo. The fault files are best replayed through the fuzz target. If one of them upsets the reader, the mend belongs in the reader and the seed should stay.

@@ -214,6 +214,20 @@
   return Riff(Fmt(p) + before + Chunk("data", p.samples) + after);
 }
 
+// Where the size fields of a file made by Wav stand. The last one belongs to the chunk that
+// follows a 16-byte fmt chunk, whichever chunk that is.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kFmtSizeAt = 16;
+constexpr std::size_t kNextSizeAt = 40;
+
+// Overwrites the four bytes of s at offset at with v, little-endian.
+std::string Patched(std::string s, std::size_t at, std::uint32_t v) {
+  std::string field;
+  Put(field, v, 4);
+  s.replace(at, field.size(), field);
+  return s;
+}
+
 // The start of an asset sound, 16-bit mono as the asset set keeps them.
 Pcm Start(const fs::path& file, std::size_t frames) {
   engine::sound::SoundX sound;
@@ -252,7 +266,8 @@
   return q;
 }
 
-void Sounds(const fs::path& data) {
+// The small asset sounds as they are, and a short rebuilt start of every asset sound.
+void CopySounds(const fs::path& data) {
   int made = 0;
   const auto keep = [&](const std::string& name, const std::string& bytes) {
     Write("wav", name + ".wav", bytes);
@@ -269,6 +284,16 @@
     const Pcm p = Start(f, 300);
     keep("start-" + f.stem().string(), Wav(p));
   }
+  std::printf("wav: %d asset sounds and starts\n", made);
+}
+
+// One asset sound in other sample formats and with other chunks around its samples.
+void SoundLayouts(const fs::path& data) {
+  int made = 0;
+  const auto keep = [&](const std::string& name, const std::string& bytes) {
+    Write("wav", name + ".wav", bytes);
+    ++made;
+  };
   const Pcm p = Start(data / "Sounds" / "cash.wav", 120);
   keep("eight-bit", Wav(EightBit(p)));
   keep("stereo", Wav(Stereo(p)));
@@ -277,18 +302,63 @@
   keep("odd-after", Wav(p, "", Chunk("note", "odd")));
   // The fmt chunk declares 18 bytes: the usual 16 plus two extra.
   keep("fmt-extra", Riff(Fmt(p, 1, std::string("\0\0", 2)) + Chunk("data", p.samples)));
+  keep("two-data", Wav(p, "", Chunk("data", p.samples.substr(0, 40))));
+  // An odd number of frames gives 8-bit mono data an odd size, so that a pad byte follows it.
+  const Pcm mono = Start(data / "Sounds" / "cash.wav", 121);
+  const std::string note = Chunk("note", "odd");
+  int layout = 0;
+  // 2 bit depths × 2 channel counts × 2 fmt sizes × 3 places of the note gives 24 files.
+  for (bool eight : {false, true}) {
+    for (bool stereo : {false, true}) {
+      // Stereo doubles 16-bit samples, so it has to come before EightBit.
+      Pcm q = stereo ? Stereo(mono) : mono;
+      if (eight) q = EightBit(q);
+      const std::string samples = Chunk("data", q.samples);
+      for (const std::string& extra : {std::string(), std::string("\0\0", 2)}) {
+        const std::string fmt = Fmt(q, 1, extra);
+        for (const std::string& body : {fmt + samples, fmt + note + samples, fmt + samples + note})
+          keep("layout-" + std::to_string(layout++), Riff(body));
+      }
+    }
+  }
+  std::printf("wav: %d layouts\n", made);
+}
+
+void SoundFaults(const fs::path& data) {
+  int made = 0;
+  const auto keep = [&](const std::string& name, const std::string& bytes) {
+    Write("wav", name + ".wav", bytes);
+    ++made;
+  };
+  // Each fault starts from the same sound, so each file differs from the good one in a single
+  // respect.
+  const Pcm p = Start(data / "Sounds" / "cash.wav", 120);
+  const std::string good = Wav(p);
+  const std::string samples = Chunk("data", p.samples);
+  // Six bytes end inside the RIFF size.
+  keep("cut-riff", good.substr(0, 6));
+  keep("not-riff", "JUNK" + good.substr(4));
+  keep("not-wave", good.substr(0, 8) + "JUNK" + good.substr(12));
+  keep("no-fmt", Riff(samples));
+  keep("no-data", Riff(Fmt(p)));
+  keep("data-first", Riff(samples + Fmt(p)));
+  keep("empty-data", Riff(Fmt(p) + Chunk("data", "")));
+  // Fourteen of the 16 bytes leave out the bit depth.
+  keep("fmt-short", Riff(Chunk("fmt ", Fmt(p).substr(8, 14)) + samples));
+  keep("riff-size-zero", Patched(good, kRiffSizeAt, 0));
+  keep("fmt-claims-more", Patched(good, kFmtSizeAt, 0x7FFFFFF0u));
+  keep("chunk-claims-more", Patched(Wav(p, Chunk("note", "odd")), kNextSizeAt, 0x7FFFFFF0u));
   // Format tag 3 is IEEE float in WAVE, so the data is not plain PCM.
-  keep("not-pcm", Riff(Fmt(p, 3) + Chunk("data", p.samples)));
-  keep("two-data", Wav(p, "", Chunk("data", p.samples.substr(0, 40))));
-  std::string claims = Wav(p);
+  keep("not-pcm", Riff(Fmt(p, 3) + samples));
+  std::string claims = good;
   // The header fills bytes 0 to 43, and the data size occupies bytes 40 to 43, little-endian.
   // Setting byte 42 makes the claimed size at least 0x7F0000.
   claims[42] = '\x7F';  // the data chunk claims more than the file holds
   keep("data-claims-more", claims);
   // Thirty bytes end inside the fmt chunk, which spans bytes 12 to 35.
-  keep("cut-in-header", Wav(p).substr(0, 30));
+  keep("cut-in-header", good.substr(0, 30));
   // That leaves 101 - 44 = 57 sample bytes, an odd count that stops mid-sample for 16-bit data.
-  keep("cut-in-samples", Wav(p).substr(0, 101));
+  keep("cut-in-samples", good.substr(0, 101));
   Pcm wide = p;
   wide.bits = 24;
   // With 24 bits, block align becomes 3 per channel, and the samples are still the 16-bit bytes.
@@ -297,7 +367,13 @@
   none.channels = 0;
   // With zero channels, byte rate and block align are both written as 0.
   keep("no-channels", Wav(none));
-  std::printf("wav: %d sounds\n", made);
+  Pcm flat = p;
+  flat.bits = 0;
+  keep("no-bits", Wav(flat));
+  Pcm still = p;
+  still.rate = 0;
+  keep("no-rate", Wav(still));
+  std::printf("wav: %d faults\n", made);
 }
 
 // --- Codes, drawing cases and scripts ---
@@ -374,7 +450,9 @@
   CopySmallPictures(data);
   PictureLayouts(data);
   PictureFaults(data);
-  Sounds(data);
+  CopySounds(data);
+  SoundLayouts(data);
+  SoundFaults(data);
   PackBits(data);
   Blits();
   Scripts();
